The test for image snips on other machines should stay off the network itself. Today its file hooks count an open of such a name and then pass it on, so even the test's own probe goes looking for a host called server. When a count is wrong, it also doesn't say which name was opened. Opens of names on other machines should be refused at once while the hooks are in place, and a failing check should show the names. Both the narrow and the wide hook should be proven to work, and other names must open as before.

The file's hooks exist to prove that a document naming images on other machines is loaded without opening them. CountingCreateFileA and CountingCreateFileW stand in for the program's imports of CreateFileA and CreateFileW. Each one compares the first two characters of the name with the two slashes and increments networkOpens on a match. It then calls the real function whatever the name was, so the hooks watch opens but do not stop them.

That has an awkward consequence in the test itself. Before it checks the document, the test probes the hook by opening \\server\share\probe.bmp with CreateFileA. The hook raises networkOpens from 0 to 1 and hands the name to the system, which then has to look for a machine called server. How long that takes, and what it answers, depends on the network of the machine running the test. A test that exists to show that no host is contacted should not contact one itself.

The second weakness is what a failure says. networkOpens is an int, and the checks after the save and the load compare it with 0. If loading opened //server/share/y.bmp, the check would report 1 against 0 and leave the reader to work out which of the names was opened. The hook has the name in its hand at that moment and throws it away.

The third weakness is that only the narrow hook is proven. The test requires realCreateFileA to be non-null and probes it, but it says nothing about realCreateFileW. If the wide import were not patched, or if its hand-written slash comparison were wrong, an open through CreateFileW would go unnoticed and the later checks would still pass. The wide hook needs the same proof as the narrow one.

I solve the first two points in the same place, because both come down to what a hook does with a matching name. The hook notes the name in a string called refusedOpens, sets the last error to ERROR_BAD_NETPATH and returns INVALID_HANDLE_VALUE. A caller sees an ordinary failed open, which is what an unreachable host gives it anyway. Every name that does not match still goes to realCreateFileA or realCreateFileW with its arguments unchanged.

I use a string rather than a vector of names for the report. The checks need something that the test framework prints usefully, and I cannot be sure that it prints the elements of a vector. A std::string compared with an empty literal shows its content when the check fails. Each name is followed by a '|', much as the fixture's Snips function separates snip texts with bars. A matching name has at least two characters, so an empty string means exactly what a count of 0 means today, and no check becomes weaker.

I considered keeping the counter and adding the names beside it. That would leave two pieces of state that say the same thing and must be cleared together, and the checks would still print only the number. Replacing the number is simpler. Since nothing is counted any more, I also rename the struct to OpenTrap and the hooks to TrappingCreateFileA and TrappingCreateFileW. They all sit in this file's unnamed namespace, so no other file can depend on the old names.

The wide hook now shares the narrow comparison. A small function, Narrow, turns the wide name into bytes and writes '?' for any character outside ASCII, and the result goes through NoteNetworkOpen like any other name. The slashes are ASCII, so the conversion cannot change which names match. Other characters may be lost in the report, but that is enough to recognise the name in a failure message. A null wide name becomes an empty string, which does not match, so it reaches the real function as it does today.

The order in which the last error is set deserves care. In the wide hook, the temporary string is destroyed at the end of the condition, and freeing memory after SetLastError could in principle disturb the value. I therefore call SetLastError in the body of the if, immediately before the return, so that no cleanup stands between the two. Both hooks have the same shape for this reason.

Take the probe as an example. Under the present lines, CreateFileA with \\server\share\probe.bmp makes networkOpens 1, and the result comes from the system after a lookup. Under the new lines the call returns INVALID_HANDLE_VALUE without reaching the system, and refusedOpens holds that name followed by a bar. The wide probe of //server/share/probe.bmp then adds a second name and a second bar. The test requires exactly that text before it clears the string.

Now take a regression in which loading the document opens \\server\share\x.bmp. Today the check after LoadFile would fail by showing 1 where 0 is expected, after the open has been attempted for real. With the new lines the same check fails by showing the name itself, and no host has been asked. A correct program gives an empty string in both of these checks and in the last one after the second save, just as it gives 0 today.

Because the trap now carries more of the meaning, I give it a test of its own. That test tries the four mixes of the two leading slashes through both CreateFileA and CreateFileW. For each call it checks the refused handle, the error code and the exact list noted so far. The four names cover both positions of the comparison, including the mix of a forward slash followed by a backslash, which the names in the document test do not contain.

The same test must also pin down the other side, since a trap that refused everything would pass the checks so far. It creates a file in its scratch folder through CreateFileA while the trap is alive, requires a valid handle, and checks that the list has not grown. The document test exercises this path as well, because it saves and loads real files with the hooks in place. Both tests require the two real function pointers to be non-null before the first probe, so a failed patch stops the test before any open is attempted.

Some limits stay as they are. The hooks replace only the program's own imports, so an open made inside another module is probably not caught, and the comment at the top of the file keeps saying that the own import is what is hooked. The match also remains the simple one on two leading slashes, so a name such as \\?\UNC\server\share\w.bmp still matches as before. I update the comments on the file and on the struct, because both speak of counting.

@@ -1,6 +1,7 @@
 // Image snips naming files on other machines: a document that names them is loaded without
 // opening them (opening it would contact the host the name gives), shows placeholders, and saves
-// the names back. Opens are counted through this program's own import of the file functions.
+// the names back. Opens are caught through this program's own import of the file functions: a name
+// on another machine is noted and refused there, so the tests contact no host either.
 #include "media_text_fixture.h"
 
 #include "support/test_paths.h"
@@ -20,23 +21,49 @@
     return name && (name[0] == '\\' || name[0] == '/') && (name[1] == '\\' || name[1] == '/');
 }
 
-int networkOpens = 0;
+// The names on other machines whose opens were refused, each followed by a '|'.
+std::string refusedOpens;
+
+// Notes a name on another machine; false for any other name, which is left to the real function.
+bool NoteNetworkOpen(const char* name)
+{
+    if (!NamesAnotherMachine(name))
+        return false;
+    refusedOpens += name;
+    refusedOpens += '|';
+    return true;
+}
+
+// The name in bytes, with '?' for what is not ASCII: enough to recognise it in a failure. Empty
+// for a null name.
+std::string Narrow(LPCWSTR name)
+{
+    std::string bytes;
+    for (; name && *name; name++)
+        bytes += *name < 0x80 ? (char)*name : '?';
+    return bytes;
+}
+
 decltype(&CreateFileA) realCreateFileA = nullptr;
 decltype(&CreateFileW) realCreateFileW = nullptr;
 
-HANDLE WINAPI CountingCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+HANDLE WINAPI TrappingCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                   DWORD disposition, DWORD flags, HANDLE templateFile)
 {
-    if (NamesAnotherMachine(name))
-        networkOpens++;
+    if (NoteNetworkOpen(name)) {
+        SetLastError(ERROR_BAD_NETPATH);
+        return INVALID_HANDLE_VALUE;
+    }
     return realCreateFileA(name, access, share, security, disposition, flags, templateFile);
 }
 
-HANDLE WINAPI CountingCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+HANDLE WINAPI TrappingCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                   DWORD disposition, DWORD flags, HANDLE templateFile)
 {
-    if (name && (name[0] == L'\\' || name[0] == L'/') && (name[1] == L'\\' || name[1] == L'/'))
-        networkOpens++;
+    if (NoteNetworkOpen(Narrow(name).c_str())) {
+        SetLastError(ERROR_BAD_NETPATH);
+        return INVALID_HANDLE_VALUE;
+    }
     return realCreateFileW(name, access, share, security, disposition, flags, templateFile);
 }
 
@@ -69,16 +96,16 @@
     return nullptr;
 }
 
-// Counts the opens of names on other machines while it lives.
-struct OpenCounter
-{
-    OpenCounter()
+// Notes and refuses the opens of names on other machines while it lives.
+struct OpenTrap
+{
+    OpenTrap()
     {
-        networkOpens = 0;
-        realCreateFileA = (decltype(&CreateFileA))PatchImport("CreateFileA", (void*)CountingCreateFileA);
-        realCreateFileW = (decltype(&CreateFileW))PatchImport("CreateFileW", (void*)CountingCreateFileW);
-    }
-    ~OpenCounter()
+        refusedOpens.clear();
+        realCreateFileA = (decltype(&CreateFileA))PatchImport("CreateFileA", (void*)TrappingCreateFileA);
+        realCreateFileW = (decltype(&CreateFileW))PatchImport("CreateFileW", (void*)TrappingCreateFileW);
+    }
+    ~OpenTrap()
     {
         if (realCreateFileA)
             PatchImport("CreateFileA", (void*)realCreateFileA);
@@ -89,6 +116,37 @@
 
 }  // namespace
 
+TEST_CASE("the open trap notes and refuses names on other machines, and passes other names on")
+{
+    std::string dir = morvatest::ScratchDir("media-network-opens");
+    std::string local = dir + "\\local.txt";
+    OpenTrap trap;
+    REQUIRE((realCreateFileA != nullptr));
+    REQUIRE((realCreateFileW != nullptr));
+    std::string expected;
+    // Every mix of the two slashes, through both forms of the function.
+    for (const char* name : {"\\\\server\\a.bmp", "//server/b.bmp", "\\/server/c.bmp", "/\\server/d.bmp"}) {
+        CAPTURE(name);
+        HANDLE narrow = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        DWORD narrowError = GetLastError();
+        CHECK((narrow == INVALID_HANDLE_VALUE));
+        CHECK(narrowError == (DWORD)ERROR_BAD_NETPATH);
+        expected += std::string(name) + '|';
+        CHECK(refusedOpens == expected);
+        std::wstring wideName(name, name + strlen(name));
+        HANDLE wide = CreateFileW(wideName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        DWORD wideError = GetLastError();
+        CHECK((wide == INVALID_HANDLE_VALUE));
+        CHECK(wideError == (DWORD)ERROR_BAD_NETPATH);
+        expected += std::string(name) + '|';
+        CHECK(refusedOpens == expected);
+    }
+    HANDLE file = CreateFileA(local.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    REQUIRE((file != INVALID_HANDLE_VALUE));
+    CloseHandle(file);
+    CHECK(refusedOpens == expected);
+}
+
 TEST_CASE("a document naming images on other machines loads without opening them, and saves the names back")
 {
     MediaRun run;
@@ -96,14 +154,17 @@
     std::string path = dir + "\\doc.med";
     const std::vector<std::string> names = {"\\\\server\\share\\x.bmp", "//server/share/y.bmp", "\\/server/z.bmp",
                                             "\\\\?\\UNC\\server\\share\\w.bmp"};
-    OpenCounter counter;
-    // The counter sees an open of such a name (the program imports the function it hooks).
+    OpenTrap trap;
+    // The trap sees an open of such a name (the program imports the functions it hooks).
     REQUIRE((realCreateFileA != nullptr));
+    REQUIRE((realCreateFileW != nullptr));
     HANDLE probe = CreateFileA("\\\\server\\share\\probe.bmp", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe != INVALID_HANDLE_VALUE)
-        CloseHandle(probe);
-    REQUIRE(networkOpens == 1);
-    networkOpens = 0;
+    REQUIRE((probe == INVALID_HANDLE_VALUE));
+    REQUIRE(refusedOpens == "\\\\server\\share\\probe.bmp|");
+    probe = CreateFileW(L"//server/share/probe.bmp", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    REQUIRE((probe == INVALID_HANDLE_VALUE));
+    REQUIRE(refusedOpens == "\\\\server\\share\\probe.bmp|//server/share/probe.bmp|");
+    refusedOpens.clear();
 
     {
         TextHost host;
@@ -117,14 +178,14 @@
         REQUIRE(b.SaveFile(path.c_str(), qzMEDIA_FORMAT_STREAM) == 1);
         b.SetHost(nullptr);
     }
-    CHECK(networkOpens == 0);
+    CHECK(refusedOpens == "");
 
     // Loaded with the document's folder, as a relative name would be resolved against it.
     TextHost host;
     TextBuffer c;
     c.SetHost(&host);
     REQUIRE(c.LoadFile(path.c_str(), qzMEDIA_FORMAT_STREAM) == 1);
-    CHECK(networkOpens == 0);
+    CHECK(refusedOpens == "");
     std::vector<std::string> loaded;
     for (qzSnip* s = c.FirstSnip(); s; s = s->GetNext()) {
         if (!s->IsKindOf(QZ_CLASSINFO(qzImageSnip)))
@@ -143,7 +204,7 @@
     std::string bytes = morvatest::ReadFile(again);
     for (const std::string& name : names)
         CHECK(bytes.find(name) != std::string::npos);
-    CHECK(networkOpens == 0);
+    CHECK(refusedOpens == "");
     c.SetHost(nullptr);
 
     for (const char* name : {"pic.bmp", "c:\\pictures\\pic.bmp", "\\pictures\\pic.bmp", ""})
